The raylib recorder already aborts when RECORDER_LOG cannot be opened, because a lost record reads as a call that was never made. Other mistakes still pass silently. A record whose write fails is dropped. A RECORDER_* number with a typo becomes 0 or is cut at the first bad character, and a malformed key or button list is quietly read only in part. Tests can then pass or fail for the wrong reason. In each of these cases, and when a number is too large to parse, the child should abort with a message on stderr naming the variable. Unset and empty variables should behave as before.

The recorder has two jobs: it writes down each call, and it answers from RECORDER_* variables. A test trusts both directions. The present code defends only one point of this, in open_log, where a failed fopen prints a message and aborts. The comment there gives the reason: a lost record would read as a call that was never made. The same argument applies to the places where data is written and parsed, yet those places ignore every failure.

On the writing side, record and record_text both end with fputc and a bare fclose(log). The stream is buffered, so a short line usually reaches the file only when fclose flushes it. If that flush fails, for instance because the disk is full, fclose returns EOF and nobody looks at it. With RECORDER_LOG set to /dev/full, fopen succeeds, the line is discarded and the child carries on. That is exactly the outcome the check in open_log is meant to prevent.

On the reading side, reported_int calls strtol with a NULL end pointer, so it cannot tell a number from a word. A value of "yes" yields 0, and reported_bool then compares that with 0 and answers false, the opposite of what the author meant. Base 0 adds a subtler trap: "08" is taken as octal, parsing stops before the 8, and the result is 0. In neither case does anything hint that the variable was misread.

reported_float has the same weakness with strtof. A decimal comma, as in "0,5", gives 0.0, because parsing stops at the comma and the rest is dropped. A plain word also gives 0.0. A position or a factor of zero is a perfectly plausible answer, so a test built on it can fail far from the cause, or pass without testing what it claims to test.

listed is the quietest of the three. It breaks out of the loop at the first entry that does not parse and returns false, and it returns true as soon as it finds the code. With "65,B,66", a query for 65 gives true, while a query for 66 gives false because the loop stops at "B". So whether the typo has any effect depends on which key is asked for, and a missing key looks just like a key that is not pressed.

I want one rule for all of this: when the recorder cannot write or cannot understand, the child ends with a message. Ending the child is the right strength, because open_log already does it and because the functions raylib declares leave no room for an error result. A warning on stderr alone would be easy to miss, since a test probably examines the log first and may not look at stderr when its assertions hold.

Since several places now need to end the child, I put the message and the abort in one small helper called fail. It keeps the existing "raylib_recorder: " prefix, and open_log goes through it with the same wording as today, so the text for a log that cannot be opened does not change. I also want each parsing message to carry the variable's name and the offending text, since a bare abort inside a preloaded library is tedious to trace.

For the log I add close_log, the counterpart of open_log, and both writers use it. It reads ferror before closing, because the stream is gone afterwards, and it always calls fclose, even when an earlier write has already failed. Checking only the result of fclose is not enough: a long title or text can overflow the buffer and fail in the middle, after which the final flush may have nothing left to report. I leave strerror out, since errno may be stale by that time.

For whole numbers I share one step, parse_int, between reported_int and listed. It reads a number at a given position, fails if there is none, and fails on ERANGE, since strtol otherwise clamps silently to the limits of long. It leaves the end pointer to the caller, because the two callers accept different things after a number: reported_int requires the end of the string, whereas listed also accepts a comma. The base stays 0, so hexadecimal values continue to parse.

In listed, I keep the loop but read the list to its end before answering, collecting the match in a flag. If it still returned on the first match, "65,B" would go unnoticed as long as the test asked only for 65. With the full read, "65,B" aborts whichever code is queried. The cost is a few more strtol calls on a short string, which does not matter next to opening a file for every call.

Some forms of list need care. A trailing comma, as in "65,", is accepted today and remains so, because the loop ends at the empty rest. An empty entry, as in "65,,66", hides 66 today and now aborts. Spaces after a comma still work, since strtol skips leading whitespace. A list separated by spaces alone happens to work today and will now be refused. The comment on listed promises comma-separated numbers, so I take that as the contract, but the tests should be checked for it.

Floats need a finer range check than integers. ERANGE from strtof covers overflow, where "1e99" becomes infinity, but it can also be set for values too small to represent normally, where the result is zero or a subnormal. The second kind is close enough to what was asked, so I reject ERANGE only when the magnitude of the result is above 1, which singles out overflow. An explicit "inf" or "nan" does not set ERANGE and passes as it does now.

The defaults must not move. An unset variable and an empty one both mean "otherwise" in reported_int and reported_float, and both mean an empty list in listed, so I test for them before any parsing. The one thing I would check in the existing tests is whether a boolean is passed as a word such as "False", which reads as 0 by accident today and will abort. The comment at the top of the file should also state the new rule, because whoever writes a test reads that first.

A test should pin both directions. "yes" for a flag, "08" for a size, "0,5" for a float and "65,B" for the keys should each end the child, with the variable's name on stderr. "0x10" should still read as 16, "65,66" should still report both keys, and an empty value should give the default. Where /dev/full exists, using it as RECORDER_LOG checks the write path. As IsKeyDown records before it calls listed, the log's last line should also name the call that hit the bad value.

@@ -7,8 +7,13 @@
  * markers) stay in order with the calls. Whatever raylib would report comes from RECORDER_*
  * variables, read at each call, so a child can change the reported state half-way through.
  *
+ * Nothing is guessed: a record that cannot be written, or a number in a RECORDER_* variable that
+ * does not parse in full, ends the child with a message on stderr. Carrying on would hand the test
+ * a log, or the package an answer, that the test never asked for.
+ *
  * raylib.h is included so that the compiler holds every definition here to raylib's own
  * declaration: a stand-in with a different signature would record made-up arguments. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -23,16 +28,35 @@
 static int screen_width, screen_height;
 static bool window_open;
 
+/* Ends the child, saying why on stderr. */
+static void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("raylib_recorder: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+/* A lost record would read as a call that was never made, so neither opening the log nor writing
+ * to it may fail unnoticed. */
 static FILE *open_log(void)
 {
     const char *path = getenv("RECORDER_LOG");
     FILE *log = path ? fopen(path, "a") : NULL;
-    if (log == NULL) {
-        /* A lost record would read as a call that was never made. */
-        fprintf(stderr, "raylib_recorder: cannot append to RECORDER_LOG (%s)\n", path ? path : "unset");
-        abort();
+    if (log == NULL) fail("cannot append to RECORDER_LOG (%s)", path ? path : "unset");
+    return log;
+}
+
+/* The line is buffered, so a full disk may show only here, when it is flushed. */
+static void close_log(FILE *log)
+{
+    const bool write_failed = ferror(log) != 0;
+    if (fclose(log) != 0 || write_failed) {
+        fail("cannot write to RECORDER_LOG (%s)", getenv("RECORDER_LOG"));
     }
-    return log;
 }
 
 static void record(const char *format, ...)
@@ -43,7 +67,7 @@
     vfprintf(log, format, args);
     va_end(args);
     fputc('\n', log);
-    fclose(log);
+    close_log(log);
 }
 
 /* A call with a text argument: the bytes go as they came, except those that would break the
@@ -66,13 +90,28 @@
         }
     }
     fputc('\n', log);
-    fclose(log);
+    close_log(log);
+}
+
+/* The whole number that `text`, the variable `name` or the rest of it, starts with. `*end` is left
+ * just past the number: what may follow it is for the caller to say. */
+static long parse_int(const char *name, const char *text, char **end)
+{
+    errno = 0;
+    const long number = strtol(text, end, 0);
+    if (*end == text) fail("%s: expected a whole number at \"%s\"", name, text);
+    if (errno == ERANGE) fail("%s: number out of range at \"%s\"", name, text);
+    return number;
 }
 
 static long reported_int(const char *name, long otherwise)
 {
     const char *value = getenv(name);
-    return value && *value ? strtol(value, NULL, 0) : otherwise;
+    if (value == NULL || *value == '\0') return otherwise;
+    char *end;
+    const long number = parse_int(name, value, &end);
+    if (*end != '\0') fail("%s: \"%s\" is not a whole number", name, value);
+    return number;
 }
 
 static bool reported_bool(const char *name)
@@ -83,7 +122,16 @@
 static float reported_float(const char *name, float otherwise)
 {
     const char *value = getenv(name);
-    return value && *value ? strtof(value, NULL) : otherwise;
+    if (value == NULL || *value == '\0') return otherwise;
+    char *end;
+    errno = 0;
+    const float number = strtof(value, &end);
+    if (end == value || *end != '\0') fail("%s: \"%s\" is not a number", name, value);
+    /* ERANGE may also mark a value too close to zero, which is near enough to what was asked. */
+    if (errno == ERANGE && (number > 1.0f || number < -1.0f)) {
+        fail("%s: \"%s\" is out of range", name, value);
+    }
+    return number;
 }
 
 void SetConfigFlags(unsigned int flags) { record("SetConfigFlags %u", flags); }
@@ -252,18 +300,19 @@
 
 /* --------------------------------------------------------------------------------- input */
 
-/* Whether `code` is among the comma-separated numbers of the variable `name`. */
+/* Whether `code` is among the comma-separated numbers of the variable `name`. The list is read to
+ * its end even when `code` comes early, so that a bad entry shows whichever code is asked for. */
 static bool listed(const char *name, int code)
 {
     const char *p = getenv(name);
+    bool found = false;
     while (p && *p) {
         char *end;
-        const long value = strtol(p, &end, 0);
-        if (end == p) break;
-        if (value == code) return true;
+        if (parse_int(name, p, &end) == code) found = true;
+        if (*end != '\0' && *end != ',') fail("%s: expected a comma at \"%s\"", name, end);
         p = *end == ',' ? end + 1 : end;
     }
-    return false;
+    return found;
 }
 
 bool IsKeyDown(int key) { record("IsKeyDown %d", key); return listed("RECORDER_KEYS_DOWN", key); }
